The command-line tests check whole tables of argument lists inside single tests, and the command lines of a table share one working directory. When one of the answered or refused command lines wrongly starts a tool, its entry stays in the call log, so the later ones in that table fail too and the real culprit is hard to pick out. Make each command line in the answered, refused and whole-run tables a separately reported and selectable test with a fresh working directory, and do the same for the short spellings of --json. Keep what is checked today.

The help and version test, the usage error test and the run options test all have the same shape. Each is one TEST_F on CommandLine that walks an array called cases and runs the program once per element. SetUp therefore runs once per table, and all the command lines of a table share the same stand-in tools and the same calls.log.

In the first two tests this sharing does real harm. Their loops compare calls() with the empty string after each run, but nothing clears the log between runs. The check therefore really says that no command line up to this point has started a tool. That is weaker at locating a fault than the message suggests, because the message streams only the arguments of the current iteration.

Suppose "--help", the first row of the answer table, started hwinfo by mistake. calls() would then return "hwinfo [--short] [--disk]\n" for that row, which is a correct failure. The next row, "-h", might start nothing, yet calls() would still return the same line and the row would fail as well. So would "--version" and the remaining rows, and the reader would have to work out that only the first failure means anything.

The run options test avoids this by removing calls.log by hand before each run. That works, but it needs a std::remove at the top of each of its two loops, and the other tables show how easily the step is left out. It also resets only one file of the directory. A fresh directory per command line, which the fixture already provides per test, removes the need for the step.

Adding the same std::remove to the two other loops would be the smallest remedy. I decide against it because the rows would still be one test: a single command line could not be selected with a filter, and the result would still be one pass or fail for the whole table. Value-parameterized tests solve both problems, and the shared fixture header already uses testing::WithParamInterface for its own tables of cases, so the technique is familiar in this code.

E2eCase and runCase are the other candidate, since they already run one case per directory. However, out() takes the text as the power-cycle edition prints it, and the runner passes it through forEdition. The help text here already carries its own edition paragraph, so a second conversion could alter it. runCase also makes further checks on every run, which goes beyond separating the rows. I keep runWith and the assertions that exist.

The tables all need the same parameter: the arguments and one text. I use a small struct, ArgsCase, with two strings for this. For the answered lines the text is the standard output, for the refused lines it is the problem named on standard error, and for whole runs it is the printed report. Each of these gets its own fixture class, because INSTANTIATE_TEST_SUITE_P binds values to a suite and the tables must not be mixed.

The rows of the two larger tables can stay exactly as they are. If each array becomes the return value of a function, the braces and the indentation of the rows still fit, and const char* and std::string both initialize the string members. answerCases and errorCases are then passed to testing::ValuesIn. This keeps the expectations themselves out of the rewrite, so no command line or message can be lost in it.

Test names need some care, because googletest accepts only letters, digits and underscores in them and requires them to be unique. I build a name from the index, an underscore and the arguments, and then turn every other character into an underscore. "--help" at index 0 becomes "0___help". In the run table, "--timeout=5" and "--timeout 5" give the same characters after replacement, but their indices make them "1___timeout_5" and "2___timeout_5". The empty argument list becomes "0_", which is still a valid name.

A PrintTo for ArgsCase matters too. Without it, googletest would print the struct as raw bytes in the line that reports the parameter. Printing the quoted arguments gives the reader the exact command line, including the cases where spaces or quotes matter and the name has lost them. It also makes the streamed "<< c.args" redundant, so the assertions become shorter.

The JSON part of the run options test compares spellings with each other, so it cannot be reduced to one run per test. It collects the results in a vector and compares each output with the first, which comes from "--json". I make "-j" and "--js" separate cases that each run "--json" first and then the spelling in question. Here the text of ArgsCase is the option whose document must be matched, and a comment at the test says so.

These two runs share a directory on purpose, and the call log should be checked exactly after each. After "--json", calls() must equal one whole run: the hwinfo call, "blkid [/dev/sda]\n" and the smartctl call for /dev/sdb. After the second run it must equal that text twice. If "-j" skipped blkid, the second comparison would fail, just as the present comparison after a removal does. The status of both runs is still checked, so nothing is loosened.

With both loops gone, the expected log of a whole run is needed in two tests, so it moves from a local variable into a function called wholeRun. The std::remove calls disappear, and with them the reason for including cstdio. The name function needs cctype for std::isalnum, and PrintTo needs ostream.

The cost is modest: SetUp writes its stand-in scripts once per command line instead of once per table, and there is one more "--json" run than today. The names of the tests change, so any filter elsewhere in the build that selects the old names still has to be checked. What the tests should pin down is unchanged: the output, the status and the calls of each command line, as well as standard error wherever it is compared today. The difference is that a failure now belongs to the command line that caused it.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,40 @@
   }
 };
 
-TEST_F(CommandLine, HelpAndVersionStartNoTool) {
-  const struct {
-    const char* args;
-    const std::string& out;
-  } cases[] = {
+// One command line of a table: the program's arguments, shell words as they
+// are written, and the text that the table's test holds them to.
+struct ArgsCase {
+  std::string args;
+  std::string text;
+};
+
+// Shows the arguments in test output instead of the case's bytes.
+void PrintTo(const ArgsCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.args);
+}
+
+// Names a case after its place in the table, which keeps the name unique,
+// and its arguments: "0___help" for --help.
+std::string argsCaseName(const testing::TestParamInfo<ArgsCase>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.args;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Each case is a test with a working directory of its own, so the calls one
+// command line logs are never held against another.
+class CommandLineTable : public CommandLine,
+                         public testing::WithParamInterface<ArgsCase> {};
+class CommandLineAnswer : public CommandLineTable {};
+class CommandLineError : public CommandLineTable {};
+class CommandLineRun : public CommandLineTable {};
+class CommandLineJson : public CommandLineTable {};
+
+// Command lines that are answered, with the whole answer.
+std::vector<ArgsCase> answerCases() {
+  return {
       {"--help", kUsage},
       {"-h", kUsage},
       {"--version", kVersionLine},
@@ -76,22 +106,22 @@
       {"--timeout 0 --json --help", kUsage},
       {"--vers", kVersionLine},
   };
-  for (const auto& c : cases) {
-    const Result result = runWith(c.args);
-    EXPECT_EQ(c.out, result.out) << c.args;
-    EXPECT_EQ(0, result.status) << c.args;
-    EXPECT_EQ("", calls()) << c.args;
-    EXPECT_EQ("", errors()) << c.args;
-  }
-}
-
-// A mistyped option must not run a whole pass as root: it names the
-// problem, points to --help and starts no tool.
-TEST_F(CommandLine, UsageErrorsStartNoTool) {
-  const struct {
-    const char* args;
-    const char* problem;
-  } cases[] = {
+}
+
+TEST_P(CommandLineAnswer, StartsNoTool) {
+  const Result result = runWith(GetParam().args);
+  EXPECT_EQ(GetParam().text, result.out);
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("", calls());
+  EXPECT_EQ("", errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineAnswer,
+                         testing::ValuesIn(answerCases()), argsCaseName);
+
+// Command lines that cannot be followed, with the problem named.
+std::vector<ArgsCase> errorCases() {
+  return {
       {"--bogus", "unrecognized option '--bogus'"},
       {"--helpme", "unrecognized option '--helpme'"},
       {"--Help", "unrecognized option '--Help'"},
@@ -127,43 +157,69 @@
       {"--output", "option '--output' requires an argument"},
       {"--no-wake=yes", "option '--no-wake' doesn't allow an argument"},
   };
-  for (const auto& c : cases) {
-    const Result result = runWith(c.args);
-    EXPECT_EQ("", result.out) << c.args;
-    EXPECT_EQ(2, result.status) << c.args;
-    EXPECT_EQ("", calls()) << c.args;
-    EXPECT_EQ(kProgram + ": " + c.problem + "\nTry '" + kProgram +
-                  " --help' for more information.\n",
-              errors())
-        << c.args;
-  }
+}
+
+// A mistyped option must not run a whole pass as root: it names the
+// problem, points to --help and starts no tool.
+TEST_P(CommandLineError, StartsNoTool) {
+  const Result result = runWith(GetParam().args);
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ(2, result.status);
+  EXPECT_EQ("", calls());
+  EXPECT_EQ(kProgram + ": " + GetParam().text + "\nTry '" + kProgram +
+                " --help' for more information.\n",
+            errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineError,
+                         testing::ValuesIn(errorCases()), argsCaseName);
+
+// What the tools log in one whole run.
+std::string wholeRun() {
+  return std::string(kHwinfoCall) + "blkid [/dev/sda]\n" +
+         smartctlCall("/dev/sdb");
+}
+
+// Command lines that start a run, with the whole output.
+std::vector<ArgsCase> runCases() {
+  const std::string out =
+      kStartLines + report(forEdition(emptyBlock("/dev/sdb")));
+  std::vector<ArgsCase> cases;
+  for (const char* args : {"", "--timeout=5", "--timeout 5", "--timeout=0",
+                           "--timeout=007", "--"}) {
+    cases.push_back({args, out});
+  }
+  return cases;
 }
 
 // The options that shape a run leave the run whole: every tool runs and the
-// report is printed. -j is --json, whatever --json prints.
-TEST_F(CommandLine, RunOptionsRunEveryTool) {
-  const std::string wholeRun = std::string(kHwinfoCall) + "blkid [/dev/sda]\n" +
-                               smartctlCall("/dev/sdb");
-  const char* const cases[] = {
-      "", "--timeout=5", "--timeout 5", "--timeout=0", "--timeout=007", "--"};
-  for (const char* args : cases) {
-    std::remove((dir + "/calls.log").c_str());
-    const Result result = runWith(args);
-    EXPECT_EQ(kStartLines + report(forEdition(emptyBlock("/dev/sdb"))),
-              result.out)
-        << args;
-    EXPECT_EQ(0, result.status) << args;
-    EXPECT_EQ(wholeRun, calls()) << args;
-  }
-  std::vector<Result> json;
-  for (const char* args : {"--json", "-j", "--js"}) {
-    std::remove((dir + "/calls.log").c_str());
-    json.push_back(runWith(args));
-    EXPECT_EQ(0, json.back().status) << args;
-    EXPECT_EQ(wholeRun, calls()) << args;
-    EXPECT_EQ(json.front().out, json.back().out) << args;
-  }
-}
+// report is printed.
+TEST_P(CommandLineRun, RunsEveryTool) {
+  const Result result = runWith(GetParam().args);
+  EXPECT_EQ(GetParam().text, result.out);
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(wholeRun(), calls());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineRun, testing::ValuesIn(runCases()),
+                         argsCaseName);
+
+// -j is --json, whatever --json prints: the text of a case is the option
+// whose document its arguments must give. Both runs log to one calls.log.
+TEST_P(CommandLineJson, GivesTheSameDocument) {
+  const Result json = runWith(GetParam().text);
+  EXPECT_EQ(0, json.status);
+  EXPECT_EQ(wholeRun(), calls());
+  const Result result = runWith(GetParam().args);
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(wholeRun() + wholeRun(), calls());
+  EXPECT_EQ(json.out, result.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineJson,
+                         testing::Values(ArgsCase{"-j", "--json"},
+                                         ArgsCase{"--js", "--json"}),
+                         argsCaseName);
 
 // An answer that cannot be written is not a success.
 TEST_F(CommandLine, UnwritableAnswerFails) {
